When the test for detecting encodings fails on a UTF-16 text, the failure does not say which byte order was read or whether the text had a byte order mark. The two UTF-8 texts are also checked only in part: one for its rows, the other for its columns. A failure should name the text concerned and show the reader's error. The check for truncated UTF-16 should show that error too.

The loops in DetectsEncodings read the same text as UTF-16 four times and run the same two expectations each time. A failure therefore points to the same line whichever combination of isBigEndian and hasMark is active, and neither flag is printed. If detection stops recognising big endian without a mark, the output shows unexpected columns or rows but not which text produced them. The error in Content is not shown either, although a reader that cannot be opened leaves its reason there, with the columns and rows empty.

The two UTF-8 checks before the loops have a different weakness. The comment says that every form must give the same columns and rows, but plain UTF-8 is compared only by rows and marked UTF-8 only by columns. A mark that damages the values of a UTF-8 file, or plain UTF-8 that yields wrong column names, passes this test unnoticed. So I want all six texts to go through the same two expectations, each under a name that appears in the failure.

Adding a trace inside the nested loops would be the smaller step, but the name would have to be assembled from two flags, and the UTF-8 texts would stay outside with their partial checks. A small local table of names and contents covers both needs, and SCOPED_TRACE adds the name to any failure in its scope. I keep EXPECT_EQ rather than ASSERT_EQ, so one broken encoding does not hide the results of the others. The error goes on the rows expectation. The lone 0xE9 case stays separate, because it reads a different text and has a line of its own.

ReportsUtf16ThatEndsInACharacter has a related problem: it passes only the result of contains to EXPECT_TRUE. If the reader answered "The file is empty.", for example, the present failure would say only that the value is false where true is expected. With the error kept in a variable and streamed into the failure, that sentence appears in the output. If there is no error at all, the streamed text is empty, and the missing text then suggests that the truncated file was accepted. The expected phrase stays as it is, so the check is neither looser nor stricter.

For marked UTF-8, the present lines compare only the columns, name and land. Under the new lines the row with Zoë and 日本 is compared as well, and a failure carries the trace "UTF-8 with a mark". For big endian without a mark, the content is still utf16(text, true, false) and the expected values are the same, but a failure now carries "UTF-16, big endian". The additional UTF-8 comparisons should hold with the reader as it stands, since both texts differ only in the leading mark, which is not part of the content.

@@ -151,14 +151,25 @@
     // without a mark must give the same columns and rows; a lone 0xE9 byte is read as é.
     const QList<QStringList> rows{words({"Zoë", "日本"})};
     const char *const text = "name,land\nZoë,日本\n";
-    EXPECT_EQ(read(text).rows, rows);
-    EXPECT_EQ(read(QByteArray("\xef\xbb\xbf") + text).columns, words({"name", "land"}));
-    for (const bool isBigEndian : {false, true}) {
-        for (const bool hasMark : {false, true}) {
-            const Content content = read(utf16(text, isBigEndian, hasMark));
-            EXPECT_EQ(content.columns, words({"name", "land"}));
-            EXPECT_EQ(content.rows, rows);
-        }
+    struct Variant
+    {
+        const char *name;
+        QByteArray content;
+    };
+    const Variant variants[] = {
+        {"UTF-8", text},
+        {"UTF-8 with a mark", QByteArray("\xef\xbb\xbf") + text},
+        {"UTF-16, little endian", utf16(text, false, false)},
+        {"UTF-16, little endian, with a mark", utf16(text, false, true)},
+        {"UTF-16, big endian", utf16(text, true, false)},
+        {"UTF-16, big endian, with a mark", utf16(text, true, true)},
+    };
+    for (const Variant &variant : variants) {
+        // The checks are the same for every variant, so a failure has to name the one that it is about.
+        SCOPED_TRACE(variant.name);
+        const Content content = read(variant.content);
+        EXPECT_EQ(content.columns, words({"name", "land"}));
+        EXPECT_EQ(content.rows, rows) << content.error.toStdString();
     }
     EXPECT_EQ(read("name\ncaf\xe9\n").rows, (QList<QStringList>{words({"café"})}));
 }
@@ -182,7 +193,8 @@
     QByteArray content = utf16("a\nb\n", false, true);
     // Dropping one byte leaves an odd count, half of a UTF-16 unit at the end.
     content.chop(1);
-    EXPECT_TRUE(read(content).error.contains(QStringLiteral("is not valid UTF-16")));
+    const QString error = read(content).error;
+    EXPECT_TRUE(error.contains(QStringLiteral("is not valid UTF-16"))) << error.toStdString();
 }
 
 TEST_F(CsvReader, ReportsEmptyAndMissingFiles)
